The tests for refused targets leave gaps. `remove` and `rename` are not tried against a FIFO or a device, nor by a group member on another user's archive in a team folder. The read-only and team folder cases also reach the archive only by its own name, never through a symbolic link. A command could therefore replace such a target, or turn the link into a file, unnoticed. Please cover `create`, `add`, `remove` and `rename` in all three situations, and cover a link to the archive in the read-only and team folder cases. The existing checks should stay as strict.

The three refusal tests do not cover the same commands. The loop for targets that are no regular file runs only `create` and `add`, and the team folder loop runs only `add a.viv n.txt` and `create a.viv n.txt`. The read-only loop runs `add`, `remove`, `rename` and `create`. All four commands end in a new archive standing where the old one stood, so each of them can do the damage these tests guard against. If `remove` handled a lost owner differently from `add`, the team folder test would still pass.

The second gap is the path. In the read-only and team folder loops, every command line names `a.viv` directly, and `Refused("a.viv", ...)` is the only message expected. The file layer's declared behaviour is that a target which is a symbolic link is followed, and the file it points to is the one written. That makes a link a separate way to reach the same protected archive. A mistake there could replace the archive behind the link, or put a regular file in place of the link itself.

For the two tests that run the real program, I want one shared set of command lines instead of two lists that can drift apart again. `WritingCommands` returns the four commands for `a.viv` and the same four for `link.viv`. Each element carries the command line and the path used in it, because the expected message names the path as it was typed. I could nest a loop over the two names in each test instead, but that would keep the command list in two places and indent every check one level deeper.

The test for non-regular targets stays separate. It calls `Viv` in-process with absolute paths built from the temporary folder, and it already takes its target through a link in some cases through `c.throughLink`. A list of argument vectors suits it better than command lines meant for `RunProgram`. I only widen that list with `remove` and `rename`, which take `old`, and `old` and `new`, after the target.

The expected message in that test depends on whether the command reads the archive first. The present expression singles out `add` for the "couldn't be opened" text and gives every other command the "couldn't be written" text. With `remove` in the list, that would expect the wrong words, since a member can only be removed from an archive that has been read. I turn the condition round: `create` gets the "written" text and the other three get the "opened" text. `create` and `add` keep exactly the expectations they have now.

Two examples show the difference. In the read-only test, `remove link.viv old` is not run at present. Now it must exit with status 1 and print `viv: File couldn't be written: link.viv`, followed by `viv: The file is read-only.` In the team folder, `rename a.viv old new` run as the member is not run either. Now it must print the same first line with `a.viv`, followed by `viv: Its owner could not be kept.` I infer that message from the fact that `rename` must commit its new archive under the same owner rule as `add`.

The link adds an entry to the folder, so the exact listing after each command becomes `a.viv`, `link.viv`, `n.txt`. I keep it as a literal list, so a leftover temporary file still fails the check. A listing cannot tell a link from a file of the same name, so each run also checks that `link.viv` is still a symbolic link. The content, mode, owner and group checks keep examining `a.viv` itself, which is the file at risk whichever path the command uses.

The link is relative and sits beside the archive, so it works from any temporary folder. The kernel's restriction on following links applies to sticky folders that others may write. The team folder's mode probably has no sticky bit, since the set-group-ID bit is what it needs, so a link made by root should be followed there for the member as well. Each failure message prints the command line, which contains the path, so a failing run shows both which command broke and whether it went through the link.

@@ -48,6 +48,25 @@
 {
     return "viv: File couldn't be written: " + EscapeName(path) + "\nviv: " + std::string(reason) + "\n";
 }
+
+// A command line that writes an archive, and the archive's path as it stands there.
+struct WritingCommand {
+    std::string line;
+    std::string path;
+};
+
+// Commands that write a.viv, which holds "old": by its own name, and through link.viv, a link to it.
+std::vector<WritingCommand> WritingCommands()
+{
+    std::vector<WritingCommand> commands;
+    for (const std::string& path : {std::string("a.viv"), std::string("link.viv")}) {
+        commands.push_back({"add " + path + " n.txt", path});
+        commands.push_back({"remove " + path + " old", path});
+        commands.push_back({"rename " + path + " old new", path});
+        commands.push_back({"create " + path + " n.txt", path});
+    }
+    return commands;
+}
 }  // namespace
 
 // A FIFO or a device under the archive's name, or at the end of a link, stays what it is: the
@@ -77,14 +96,17 @@
         const std::string target = c.throughLink ? folder.File("a.viv") : node;
         WriteBytes(folder.File("f"), BytesOf("f"));
         const Strings before = folder.Names();
-        for (const char* command : {"create", "add"}) {
-            VivResult result = Viv({command, target, folder.File("f")});
+        for (const Strings& arguments :
+             {Strings{"create", target, folder.File("f")}, Strings{"add", target, folder.File("f")},
+              Strings{"remove", target, "old"}, Strings{"rename", target, "old", "new"}}) {
+            const std::string& command = arguments.front();
+            VivResult result = Viv(arguments);
             EXPECT_EQ(result.status, 1) << c.name << " " << command;
-            // add reads the archive first, and only a regular file is read.
-            EXPECT_EQ(result.err, std::string(command == std::string("add") ? "viv: File couldn't be opened: "
-                                                                           : "viv: File couldn't be written: ") +
+            // All but create read the archive first, and only a regular file is read.
+            EXPECT_EQ(result.err, std::string(command == "create" ? "viv: File couldn't be written: "
+                                                                  : "viv: File couldn't be opened: ") +
                                       target + "\n")
-                << c.name;
+                << c.name << " " << command;
             EXPECT_EQ(StatOf(node).st_mode & S_IFMT, c.type) << c.name;
             EXPECT_EQ(folder.Names(), before) << c.name;
         }
@@ -107,13 +129,15 @@
     WriteBytes(folder.File("n.txt"), BytesOf("n"));
     ASSERT_EQ(::chown(archive.c_str(), owner, static_cast<gid_t>(-1)), 0);
     ASSERT_EQ(::chmod(archive.c_str(), 0444), 0);
-    for (const char* command : {"add a.viv n.txt", "remove a.viv old", "rename a.viv old new", "create a.viv n.txt"}) {
+    std::filesystem::create_symlink("a.viv", folder.path / "link.viv");
+    for (const auto& [command, path] : WritingCommands()) {
         VivResult result = root ? RunAs(ownerName, folder, command) : RunProgram(folder, command);
         EXPECT_EQ(result.status, 1) << command;
-        EXPECT_EQ(result.err, Refused("a.viv", "The file is read-only.")) << command;
+        EXPECT_EQ(result.err, Refused(path, "The file is read-only.")) << command;
         EXPECT_EQ(ReadBytes(archive), original) << command;
         EXPECT_EQ(StatOf(archive).st_mode & 07777, 0444u) << command;
-        EXPECT_EQ(folder.Names(), (Strings{"a.viv", "n.txt"})) << command;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "link.viv")) << command;
+        EXPECT_EQ(folder.Names(), (Strings{"a.viv", "link.viv", "n.txt"})) << command;
     }
     if (root) {
         VivResult result = RunProgram(folder, "add a.viv n.txt");
@@ -145,16 +169,18 @@
     ASSERT_EQ(::chown(archive.c_str(), owner, team), 0);
     ASSERT_EQ(::chmod(archive.c_str(), 0660), 0);
 
-    for (const char* command : {"add a.viv n.txt", "create a.viv n.txt"}) {
+    std::filesystem::create_symlink("a.viv", folder.path / "link.viv");
+    for (const auto& [command, path] : WritingCommands()) {
         VivResult result = RunAs(memberName, folder, command);
         EXPECT_EQ(result.status, 1) << command;
-        EXPECT_EQ(result.err, Refused("a.viv", "Its owner could not be kept.")) << command;
+        EXPECT_EQ(result.err, Refused(path, "Its owner could not be kept.")) << command;
         EXPECT_EQ(ReadBytes(archive), original) << command;
         struct stat info = StatOf(archive);
         EXPECT_EQ(info.st_uid, owner) << command;
         EXPECT_EQ(info.st_gid, team) << command;
         EXPECT_EQ(info.st_mode & 07777, 0660u) << command;
-        EXPECT_EQ(folder.Names(), (Strings{"a.viv", "n.txt"})) << command;
+        EXPECT_TRUE(std::filesystem::is_symlink(folder.path / "link.viv")) << command;
+        EXPECT_EQ(folder.Names(), (Strings{"a.viv", "link.viv", "n.txt"})) << command;
     }
     VivResult list = RunAs(ownerName, folder, "list a.viv");
     EXPECT_EQ(list.status, 0) << list.err;
